The reject tests leave room for wrong behaviour. Any reply that is not a reject counts as an accept. The check for a rejected connection that stays up but silent would pass just as well if the service had closed it. No test sends different rejected requests one after another on one connection, and none shows that a request for a missing file gives its link back, so a leak could use up a small service unnoticed. Please make the reject tests tell these cases apart and cover both missing situations, without weakening any existing check.

The weakest spot is answer_to. It compares the code byte with MP_CODE_REJECT_RES and returns 1 for everything else. Callers read that 1 as "the request was accepted", but it only means "something came back that was no reject". A service that replied to a request with the wrong package would satisfy every expectation of 1.

A concrete value shows this. If the reply carries code 16, MP_CODE_ACK_RES, the present return expression gives 1, the same as for a reply with code 10, MP_CODE_ACCEPT_RES. I want 1 for code 10 only, and 2 for any package that is neither a reject nor an accept. The value 2 cannot be mistaken for one of the reject codes in these tests, which all lie at 0x1000008 or above. A reject still returns reject_code_of, and an empty answer is handled before these lines, so 0 keeps its meaning.

I could instead make answer_to fail the test by itself when an unexpected code arrives. I prefer the returned number, because each caller already compares the result with an expected value and the failure is then reported at the line that sent the request. Expecting code 10 is safe for the accepted requests here: they are all playbacks of kind 0x8001, and raw_session::request documents 10 and 11 as the codes that come back for a playback.

The second gap is in the loop over the rejected requests. After the rows that expect a closed connection have continued, a second request is sent, and a row that is not OPEN expects 0. That 0 comes from an empty vector, and raw_client::receive returns an empty vector both when nothing came in time and when the connection ended. So a DEAF row passes even if the service closed the connection, although the row is meant to say that it did not.

To separate the two, I ask the client whether the connection ends before the second request goes out. For a DEAF row, is_closed_within(200) has to be false. The position matters, because this checks the state that the reject itself leaves and does not depend on what the service does with the further request. I limit it to DEAF: an OPEN row already proves that its connection lives by getting an accept. The window of 200 ms keeps the cost small, and a service that closes much later is still not caught, which I accept.

The third gap is a connection that is rejected more than once for different reasons. A reject that takes no link should leave the connection as it was, so the next request should be judged on its own. A new test sends a playback with mode 65534, a playback by an empty name with mode 65535, and 260-byte names for the kinds 0x8001, 0x8002 and 0x8005, all over one raw_client. It goes through the table twice, so each request also follows itself at some distance, and it finishes with a valid playback that must return 1. I use ASSERT_EQ inside the loop, because after one missing or wrong answer the following ones would no longer match their requests and would only add noise.

The fourth gap concerns links. When a playback names a missing file, the service rejects it with 0x1000028 and closes the connection. Whether the link is returned as well is a separate question, and it is probably invisible with a generous limit. With max_num set to 1 it becomes visible at once: if the rejected request kept its link, the next playback would be answered with 0x1000008 and would stay that way.

The new test therefore starts a service of its own with max_num 1, asks for "rec/none.rec", expects 0x1000028 and the end of the connection, and then plays "rec/a.rec" on a fresh connection. It does this three times. The later rounds also show that an accepted playback does not prevent the next rejected request from reaching the point where the file is found missing. Comparing link counters would be an alternative, but a counter may be right while the limit is applied wrongly; being accepted is what a client actually needs.

Freed links need some patience, which the existing wait for the first client's link already shows: it repeats the request up to 200 times. The new test needs the same patience for both of its requests, since each round begins while the playback of the previous round may still be ending. I move the repetition into the fixture as answer_with_link, which sends a playback block until the answer is something other than 0x1000008, and at most 200 times. This relies on a connection rejected with 0x1000008 being allowed to ask again, which is exactly what the test with that loop establishes.

This makes the existing wait slightly stricter. Today the loop goes on after any answer except 1, so a missing answer or an unrelated reject in the middle is forgotten once an accept follows. If the answers were 0x1000008, 0x1000028 and 1, the present loop would end with 1 and pass. With answer_with_link it stops at the second answer and returns 0x1000028, so the expectation of 1 fails. Only 0x1000008 is a legitimate reason to ask again, so nothing correct is lost. If the link never comes back, the result after 200 attempts is 0x1000008, which names the cause better than a bare timeout.

No product code has to change for this, and no existing expectation is dropped. The comment above answer_to has to name the additional result, and the first line of the file should say that links and repeated rejects belong to its subject. What still deserves a look is a run with the sanitizers, because 200 attempts are a count and not a time span. The existing wait has the same property, so I keep the number as it is and do not introduce a pause that the tests have not needed so far.

@@ -1,4 +1,5 @@
-// What is left of a connection whose request was rejected, and how long a name may be.
+// What is left of a connection and of its link when requests were rejected, once or repeatedly, and how long a name
+// may be.
 #include "tests/integration/service_fixture.h"
 
 #include "platform/ms/ms.h"
@@ -10,7 +11,7 @@
     {
         return raw_join({std::vector<uint8_t>(38), raw_u16(mode), raw_text(name)});
     }
-    // The code of the reject, 0 when there is no answer, 1 for an accept.
+    // The code of the reject, 0 when there is no answer, 1 for an accept, 2 for any other package.
     static uint32_t answer_to(raw_client *client, uint16_t kind, const std::vector<uint8_t> &block)
     {
         // Each call sends one request with the given kind and block and then waits for a single
@@ -19,9 +20,19 @@
         std::vector<uint8_t> answer = client->receive(2000);
         if (answer.empty())
             return 0;
-        // Only the byte at the code offset is compared, so any reply that is not a reject counts
-        // as an accept (1).
-        return answer[offsetof(MpPackHead, code)] == MP_CODE_REJECT_RES ? reject_code_of(answer) : 1;
+        const uint8_t answered = answer[offsetof(MpPackHead, code)];
+        if (answered == MP_CODE_REJECT_RES)
+            return reject_code_of(answer);
+        return answered == MP_CODE_ACCEPT_RES ? 1 : 2;
+    }
+    // The answer to a playback once there is a link for it. A link may not be free at once after its
+    // connection has ended, so the request is repeated up to 200 times while none is free.
+    static uint32_t answer_with_link(raw_client *client, const std::vector<uint8_t> &block)
+    {
+        uint32_t answer = 0x1000008;
+        for (int i = 0; i < 200 && answer == 0x1000008; i++)
+            answer = answer_to(client, 0x8001, block);
+        return answer;
     }
 };
 
@@ -60,10 +71,39 @@
             EXPECT_TRUE(client.is_closed_within());
             continue;
         }
+        // No reply comes from a closed connection either, so DEAF has to show that it is still up.
+        if (row.left == DEAF)
+            EXPECT_FALSE(client.is_closed_within(200));
         // The second request is always the valid one for rec/a.rec, so it tells OPEN (1) apart
         // from DEAF (0).
         EXPECT_EQ(answer_to(&client, 0x8001, file_block(0, "rec/a.rec")), row.left == OPEN ? 1u : 0u);
     }
+}
+
+TEST_F(RejectTest, OneConnectionMayBeRejectedAgainAndAgain)
+{
+    make("a.rec");
+    // Requests that are rejected before they get a link, so each leaves the connection open.
+    const struct {
+        uint16_t kind, mode;
+        std::string name;
+        uint32_t code;
+    } rows[] = {
+        {0x8001, 65534, "rec/a.rec", 0x100003d},
+        {0x8001, 65535, "", 0x100003d},
+        {0x8001, 0, std::string(260, 'x'), 0x1000027},
+        {0x8002, 0, std::string(260, 'x'), 0x1000027},
+        {0x8005, 0, std::string(260, 'x'), 0x1000027},
+    };
+    raw_client client;
+    ASSERT_TRUE(client.connect(service.port()));
+    for (int i = 0; i < 2; i++) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.kind << " mode " << row.mode << " " << row.name);
+            ASSERT_EQ(answer_to(&client, row.kind, file_block(row.mode, row.name)), row.code);
+        }
+    }
+    EXPECT_EQ(answer_to(&client, 0x8001, file_block(0, "rec/a.rec")), 1u);
 }
 
 TEST_F(RejectTest, WithoutAFreeLinkTheConnectionMayAskAgain)
@@ -82,12 +122,26 @@
     // connection.
     EXPECT_EQ(answer_to(&second, 0x8001, file_block(0, "rec/a.rec")), 0x1000008u);
     first.client().close();
-    uint32_t answer = 0;
-    // The link that the close frees may not be free at once, so the request is repeated up to 200
-    // times until one is accepted.
-    for (int i = 0; i < 200 && answer != 1; i++)
-        answer = answer_to(&second, 0x8001, file_block(0, "rec/a.rec"));
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(answer_with_link(&second, file_block(0, "rec/a.rec")), 1u);
+}
+
+TEST_F(RejectTest, ARequestForAMissingFileGivesItsLinkBack)
+{
+    // With a single link, one that a rejected request kept would be missing at once.
+    service_process small({.vod_config = R"({"max_num": 1})"});
+    ASSERT_TRUE(small.start());
+    make_recording(small.folder().file("rec/a.rec"));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        raw_client rejected;
+        ASSERT_TRUE(rejected.connect(small.port()));
+        EXPECT_EQ(answer_with_link(&rejected, file_block(0, "rec/none.rec")), 0x1000028u);
+        EXPECT_TRUE(rejected.is_closed_within());
+        raw_client accepted;
+        ASSERT_TRUE(accepted.connect(small.port()));
+        EXPECT_EQ(answer_with_link(&accepted, file_block(0, "rec/a.rec")), 1u);
+        accepted.close();
+    }
 }
 
 TEST_F(RejectTest, ANameHasUpTo259BytesAndIsOpenedUpTo255)
